The create group form only judges its fields when the create button is tapped, and its complaints outlive the mistakes they describe. A player who shortens an overlong name and taps again still sees "maximum 15 char is allowed!" if the description is wrong, so a valid name looks refused. Each complaint should go as soon as its field fits, and a name or description that grows past its limit should say so while the player types. An empty field should still be pointed out only at the tap. Limits, message texts and the group request stay as they are.

The create form has two fields and a validation label for each. At a tap on the create button, createGroup reads both texts and works out nameFits and descriptionFits. When both hold, it sends the request. Otherwise it calls setLabel for each broken rule, which writes the text, makes the label visible and starts a Blink of one second with three blinks.

The weakness is that createGroup only ever turns a label on. The one place that turns the labels off is openCreateForm, which hides txt_validation, txt_validation_1 and txt_validation_0 before the panel is shown. Between one opening and the next, a complaint therefore stays whatever the player does to the field.

A concrete case shows it. The player types "weekendplayers12", which is 16 bytes, leaves the description empty and taps create. Both labels appear: txt_validation says "maximum 15 char is allowed!" and txt_validation_1 says "Please enter group description!". The player then removes the last character, leaving 15 bytes, and taps again with the description still empty. nameFits is now true, yet only the description's setLabel runs, so the form goes on claiming that the name is too long.

The second part of the need is timing. The limit on the name is small, and the player learns of it only after tapping. TextField already reports InsertText and DeleteBackward to a listener, so the form can react at the moment a text crosses its limit, in either direction.

I want one statement of each field's rule, because the tap and the typing must never disagree. A small FormField record holds the field name, the label name, the limit and the two complaint texts, and faultOf turns a text and a limit into None, Empty or TooLong. The comparison stays exactly as it is today: empty is a fault, a size equal to the limit fits, and one byte more is too long. The limits keep counting bytes, since the names and descriptions accepted for the request must not change.

One function, setComplaint, brings a label in line with a fault, and it has to deal with the blink. Blink toggles visibility while it runs and restores the visibility it found when it ends. setLabel makes the label visible before starting it, so the visibility restored is true. If I simply hid a label during that second, the running Blink would bring it back. setComplaint therefore stops the blink first and sets the visibility afterwards. I give the blink an action tag so that only this action is stopped and not whatever else may run on the label.

Stopping the old blink also settles a smaller awkwardness. Today two taps within one second put two Blink actions on the same label, both toggling its visibility. With the tag, the second tap ends the first blink, makes the label visible and starts a fresh one. The order matters here, because the new Blink must find the label visible in order to leave it visible.

The typing should not treat all faults alike. TooLong is worth telling at once, and None must clear the label. Empty is different: a player who deletes the only letter in order to start over has not made a mistake yet, and complaining at that moment would be a nuisance. followTyping therefore leaves the label as it stands when the text is empty. A complaint about an empty field raised by the button stays until something that fits is typed, and a field emptied by deleting stays quiet until the next tap. While typing, the label is shown steadily without blinking, because a blink restarted on every key would be hard to read.

I considered a smaller remedy, namely hiding both labels at the top of createGroup. That would cure the stale complaint on the second tap, but the player would still look at a wrong message while correcting the field, and an overlong text would still be discovered late. Polling the fields from a timer would also work, but the listener is already there and costs nothing while nobody types.

The listener needs the hub, and the table's actions deliberately capture none. The difference is where the closure lives. A table action outlasts any particular hub, whereas this listener belongs to a text field inside the hub's own panel. I install it in resetField whenever the form opens, and since the setter replaces the previous listener, repeated openings do not pile up. The hub's header describes a text field listener only for the hidden chat field, so these two fields are probably free, but that should be confirmed.

Only the two text events may reach the hub. A TextField gives the keyboard up when it leaves the screen and then reports DetachWithIME, which can happen while the hub itself is being taken down. The listener checks the event type before it touches anything, so that report ends there. I also rely on InsertText and DeleteBackward being reported after the stored text has changed. That is probably the case, but it has to be checked, because otherwise the label would trail one key behind.

At the tap, acceptField settles one field: it sets or clears the label, blinks a complaint, and returns whether the text fits. createGroup must call it for both fields before it decides, because joining the two calls with && would skip the description's complaint whenever the name is broken. Both rules are reported together today, and that must remain so. When both fit, the labels are cleared, and then the request and the progress text go out as before.

In the example, the new code behaves as follows. Typing the sixteenth byte of "weekendplayers12" shows "maximum 15 char is allowed!" before any tap. Tapping then blinks that label and the one for the empty description. Removing the last character leaves 15 bytes, faultOf gives None, and txt_validation disappears at once, even in the middle of its blink. The next tap complains about the description alone. Once the description holds between 1 and 100 bytes, the tap sends groupName(name) and the description.

A test should pin the boundaries through the field itself: 15 bytes keep the label hidden, the next inserted character shows it, and deleting that character hides it again. It should also step past one second after such a deletion during a blink, to prove that the label does not come back. Further cases are a corrected name with a bad description at the tap, an emptied field that stays quiet until the tap, and a form reopened right after a failed attempt. txt_validation_0 belongs to neither field here, so openCreateForm keeps hiding it on its own.

@@ -2,6 +2,8 @@
 // creating a group, the join overlay, the group details with the today and yesterday rank
 // tabs, leaving, editing the description, sharing the group and removing a member. The
 // group lists and the details list are drawn by the group screens when the server answers.
+// The create form's fields are checked here, at a tap on the create button and while the
+// player types.
 
 #include <string>
 
@@ -27,6 +29,7 @@
 // bytes.
 constexpr size_t kMaxGroupName = 15;
 constexpr size_t kMaxGroupDescription = 100;
+constexpr int kComplaintBlinkTag = 1;  // the action tag of a validation label's blinking
 constexpr int kStayingPopup = 100;  // stays until tapped
 constexpr float kHideProgressDelay = 2.0f;
 constexpr int kFullPageAdGroups = 7;
@@ -87,11 +90,70 @@
   }
 }
 
-void clearField(GameUILayer& hub, int panel, const char* name) {
-  if (auto* field = dynamic_cast<engine::ui::TextField*>(named(hub, panel, name))) field->setText("");
-}
-
-// The create form, empty, while the player may have one more group.
+// A text field of the create form: its longest text in bytes, the label that complains about it
+// and the two complaints.
+struct FormField {
+  const char* field;
+  const char* label;
+  size_t limit;
+  const char* emptyText;
+  const char* tooLongText;
+};
+
+constexpr FormField kNameField{"TextField_Name", "txt_validation", kMaxGroupName,
+                               "Please enter group name!", "maximum 15 char is allowed!"};
+constexpr FormField kDescriptionField{"TextField_gDescr", "txt_validation_1", kMaxGroupDescription,
+                                      "Please enter group description!", "maximum 100 char is allowed!"};
+
+enum class FieldFault { None, Empty, TooLong };
+
+// A text of exactly `limit` bytes still fits.
+FieldFault faultOf(const std::string& text, size_t limit) {
+  if (text.empty()) return FieldFault::Empty;
+  return text.size() > limit ? FieldFault::TooLong : FieldFault::None;
+}
+
+// Shows the complaint about `fault` on the field's label, or hides the label for None. Returns the
+// label, null when the layout has none.
+Widget* setComplaint(GameUILayer& hub, const FormField& form, FieldFault fault) {
+  Widget* label = named(hub, kPanelCreateGroup, form.label);
+  if (!label) return nullptr;
+  // A running Blink goes on toggling the visibility and at its end restores the one it found, so
+  // it has to stop before the visibility is set.
+  label->stopActionByTag(kComplaintBlinkTag);
+  if (fault != FieldFault::None) {
+    setWidgetText(label, fault == FieldFault::Empty ? form.emptyText : form.tooLongText);
+  }
+  label->setVisible(fault != FieldFault::None);
+  return label;
+}
+
+// After each change of the text: a complaint goes once the field fits, and a text that is too long
+// says so at once. An empty field leaves the label as it is, since the player may only be starting
+// over; the create button complains about it.
+void followTyping(GameUILayer& hub, const FormField& form) {
+  const FieldFault fault = faultOf(fieldText(hub, kPanelCreateGroup, form.field), form.limit);
+  if (fault != FieldFault::Empty) setComplaint(hub, form, fault);
+}
+
+// Empties the field, hides its complaint and has the label follow the typing from here on.
+void resetField(GameUILayer& hub, const FormField& form) {
+  if (auto* field = dynamic_cast<engine::ui::TextField*>(named(hub, kPanelCreateGroup, form.field))) {
+    field->setText("");
+    // The type is checked before the hub is used: a field also reports that it lost the keyboard
+    // when it leaves the screen, which can be while the hub is going.
+    field->addEventListenerTextField(
+        [owner = &hub, rule = &form](engine::Ref*, engine::ui::TextFieldEventType type) {
+          if (type == engine::ui::TextFieldEventType::InsertText ||
+              type == engine::ui::TextFieldEventType::DeleteBackward) {
+            followTyping(*owner, *rule);
+          }
+        });
+  }
+  setComplaint(hub, form, FieldFault::None);
+}
+
+// The create form, empty and without complaints, while the player may have one more group.
 void openCreateForm(GameUILayer& hub) {
   // The limit itself is already too many: with a maximum of 5, a player with 4 groups gets the
   // form and one with 5 gets the message.
@@ -108,13 +170,11 @@
     back->setScale(1);
     back->setVisible(true);
   }
-  clearField(hub, kPanelCreateGroup, "TextField_Name");
-  clearField(hub, kPanelCreateGroup, "TextField_gDescr");
-  // createGroup makes its validation labels visible through setLabel, so without this a reopened
-  // form would still show the complaints of the last attempt.
-  for (const char* label : {"txt_validation", "txt_validation_1", "txt_validation_0"}) {
-    if (Widget* found = named(hub, kPanelCreateGroup, label)) found->setVisible(false);
-  }
+  // Without this a reopened form would still show the texts and complaints of the last attempt.
+  resetField(hub, kNameField);
+  resetField(hub, kDescriptionField);
+  // This label belongs to neither field and stays hidden.
+  if (Widget* unused = named(hub, kPanelCreateGroup, "txt_validation_0")) unused->setVisible(false);
   hub.ToggleUIPanels(kPanelCreateGroup, true);
 }
 
@@ -135,14 +195,18 @@
   hub.SearchGroupwithString(text);
 }
 
-// Works on the create panel only. The label is made visible first, since it is hidden whenever the
-// form opens, and then blinks three times within one second.
-void setLabel(GameUILayer& hub, const char* name, const std::string& text) {
-  Widget* label = named(hub, kPanelCreateGroup, name);
-  if (!label) return;
-  setWidgetText(label, text);
-  label->setVisible(true);
-  label->runAction(engine::Blink::create(1.0f, 3));
+// Judges one field at a tap on the create button; true when its text fits. A complaint blinks
+// three times within one second and then stays, while a field that fits loses its old one.
+bool acceptField(GameUILayer& hub, const FormField& form, const std::string& text) {
+  const FieldFault fault = faultOf(text, form.limit);
+  Widget* label = setComplaint(hub, form, fault);
+  if (fault == FieldFault::None) return true;
+  if (label) {
+    engine::Blink* blink = engine::Blink::create(1.0f, 3);
+    blink->setTag(kComplaintBlinkTag);
+    label->runAction(blink);
+  }
+  return false;
 }
 
 // Puts a '#' in front unless the text already starts with one, then turns every ASCII digit into
@@ -156,25 +220,17 @@
   return name;
 }
 
-// Both rules are checked, and every broken one says so on its label.
+// Both fields are judged, and each label says what is wrong with its field now, or is hidden.
 void createGroup(GameUILayer& hub) {
-  const std::string name = fieldText(hub, kPanelCreateGroup, "TextField_Name");
-  const std::string description = fieldText(hub, kPanelCreateGroup, "TextField_gDescr");
-  // The request is sent only when both fields fit. A name of 16 characters with an empty
-  // description sends nothing and sets both labels. Empty and too long cannot both be true of one
-  // field, so each label gets one text at most.
-  const bool nameFits = !name.empty() && name.size() <= kMaxGroupName;
-  const bool descriptionFits = !description.empty() && description.size() <= kMaxGroupDescription;
-  if (nameFits && descriptionFits) {
-    hubhost::createGroup(groupName(name), description);
-    HubScreenLink::current().showProgress("Please wait group is being created...");
-    return;
-  }
-  if (name.empty()) setLabel(hub, "txt_validation", "Please enter group name!");
-  if (name.size() > kMaxGroupName) setLabel(hub, "txt_validation", "maximum 15 char is allowed!");
-  if (description.empty()) setLabel(hub, "txt_validation_1", "Please enter group description!");
-  if (description.size() > kMaxGroupDescription)
-    setLabel(hub, "txt_validation_1", "maximum 100 char is allowed!");
+  const std::string name = fieldText(hub, kPanelCreateGroup, kNameField.field);
+  const std::string description = fieldText(hub, kPanelCreateGroup, kDescriptionField.field);
+  // Two separate calls, so that a broken name does not keep the description from being judged: a
+  // name of 16 characters with an empty description sends nothing and sets both labels.
+  const bool nameFits = acceptField(hub, kNameField, name);
+  const bool descriptionFits = acceptField(hub, kDescriptionField, description);
+  if (!nameFits || !descriptionFits) return;
+  hubhost::createGroup(groupName(name), description);
+  HubScreenLink::current().showProgress("Please wait group is being created...");
 }
 
 // A length of 1 to 100 is sent for the current group, while 0 and anything from 101 up each get a
@@ -231,6 +287,8 @@
     hub.ToggleUIPanels(kPanelGroup, true);
     hubhost::checkGroupRank();
   });
+  // The listeners that the form's fields get here do hold the hub, but they live in the fields of
+  // its own panel and not in this table.
   table.add({74}, [](GameUILayer& hub, Widget*) { openCreateForm(hub); });
   table.add({76, 86, 90}, show(kPanelGroup));
   table.add({75}, [](GameUILayer& hub, Widget*) { createGroup(hub); });
